The norms tables in the dictation code depend on rules that only comments state, or that nothing states. Every score must find a row, no row may be hidden by one above it, each message must carry its own class code and the usual ending, and moves between classes must lead to an existing class and never turn back. A slip made while editing a table compiles today and quietly gives the wrong sentence, or none. Please make the build fail with a clear message when a table breaks one of these rules. Results for the current tables must not change.

The lookup in this code is entirely driven by data. rowFor walks a table from the top and returns the first row whose highest is at least the score and whose flag condition holds. Its correctness therefore depends on the order and the contents of the rows, and not only on the loop. Nothing verifies either of them. The comment beside the final return nullptr says that every table ends with rows that take any score, but that is a promise made by whoever last edited the tables.

The consequence of a slip is silent. If a score finds no row, rowFor returns nullptr, and TraiterResultat tests for that and leaves its loop with whatever message it has so far. Correction.cpp adds the returned string straight to a report, so a missing sentence or a wrong month would go into the report like any other result. Nothing at that point tells a bad table from a good one.

Take the first two rows of CP, whose bounds are 2 and 4. With the present order, a score of 1 takes the row with bound 2 and gives "CP : Hors échantillon, note trop faible (Q3=2). ", while a score of 3 takes the row with bound 4 and gives "CP : Zone mediane Octobre. ". If someone swaps these two rows, a score of 1 also satisfies 1 <= 4, so it gives the October sentence, and the row with bound 2 can never be taken. Today that version compiles without complaint.

I want this caught when the file is compiled. The tables are already constexpr, and Tables holds pointers into them, so a static_assert can read everything it needs. A check at run time would need a way to report failure, and TraiterResultat only returns a QString, in which an error text would look like a norm. A unit test can only go through TraiterResultat, because Row and Tables sit in an unnamed namespace, so it would see a bad row only if it happened to try the right score.

The checks should use the real lookup rather than a second description of it. I therefore make rowFor constexpr and move its flag test into a small constexpr function, flagHolds, with the same expression. The comparison score <= row->highest and the order of the walk stay as they are, so the row found for a given table, score and flag is the same as before. If the rule for choosing a row changes later, the checks that call rowFor follow it.

The first check, everyScoreHasRow, asks rowFor for Top in each table, once with changed false and once with changed true. Top is the largest int, so a row that accepts it accepts any score under the same flag value. Both values matter: a table that ended only with a Flag::Clear row would work for a class looked up first, but would fail for one reached from another class. I keep the null test in the caller, since it costs nothing and rowFor still has a nullptr path in its signature.

The second check, noRowIsHidden, asks that each row be the one taken at its own highest score, for each flag value the row accepts. In the swapped CP example, rowFor is called with 2 and returns the October row, which is not the row being checked, so the build stops. This form is better than requiring strictly increasing bounds, because a Flag::Set row and a Flag::Clear row can legitimately share a bound. A plain comparison of neighbouring bounds would need a special case for such a pair.

The third check concerns the text. The header promises that each sentence ends with ". ", and the CP messages begin with "CP : ". These are easy to break when a row is copied from one class to another. messagesFitTheirClass compares the start of each message with the code in its Table entry, then the separator, then the last two characters. I use std::u16string_view for this, which needs the string_view header. The accents, case and spacing inside the sentence are deliberately left alone, since the comment says the differences come from the published norms.

The fourth check covers the moves between classes. The loop comment claims at most two fall-backs and one move up, and never a move up after a fall-back, but this follows from the tables and not from the loop. movesStayInOrder refuses a fall-back in the lowest table and a move up in the highest, because the while condition would then end the walk without a closing sentence. It also requires a move-up row to ask for Flag::Clear and to reach Top. Since changed is set once a class change happens, a second move up is then impossible.

One case remains in that check: a score that moves up and is then sent back down by the class above. The report would say that the pupil is above one class and then below the next. To exclude this, I take the bound of each fall-back row in the class above and require that the lower class does not move that score up. As a move-up row reaches Top and no row is hidden, lower scores do not move up either. The walk therefore goes in one direction, and the loop comment can say why it ends.

These checks have limits that I accept. A bound mistyped by one point that still keeps the rows and the moves in order will pass, because only the published norms can tell that it is wrong. The checks protect the structure of the tables, not the figures. They also assume that the current rows obey all four rules, which the first compilation settles, since any violation stops it.

For tests, the existing cases of TraiterResultat should keep passing unchanged, because no message, bound or signature is different. CP with a score of 3 still gives "CP : Zone mediane Octobre. ", and a score of 2 still gives the sentence of the first row, which pins the inclusive bound. The new rules need no case in the test program: each static_assert is its own test, and its text names the broken rule. Swapping two rows locally is a quick way to see one fail.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,7 @@
 
 // One row of a class's table: the first row, from the top, whose highest
 // score reaches the current score (and whose flag condition holds) is taken.
+// The rules that the tables must keep are checked at compile time, below.
 struct Row {
     int highest;
     Flag flag;
@@ -20,7 +22,8 @@
 constexpr int Top = std::numeric_limits<int>::max();
 
 // The messages are those of the published norms, with their differences of
-// accents, case and spacing.
+// accents, case and spacing. Each one starts with the code of its class and
+// " : ", and ends with ". ".
 constexpr Row CP[] = {
     {2, Flag::Any, u"CP : Hors échantillon, note trop faible (Q3=2). ", Then::End},
     {4, Flag::Any, u"CP : Zone mediane Octobre. ", Then::End},
@@ -72,22 +75,95 @@
 };
 
 // From the lowest class to the highest: a fall-back moves one place down,
-// a move up one place up.
+// a move up one place up, and there must be a table at that place.
 constexpr Table Tables[] = {
     {u"CP", std::begin(CP), std::end(CP)},
     {u"CE1", std::begin(CE1), std::end(CE1)},
     {u"CE2", std::begin(CE2), std::end(CE2)},
 };
 
-const Row *rowFor(const Table &table, int score, bool changed)
+constexpr bool flagHolds(const Row &row, bool changed)
+{
+    return row.flag == Flag::Any || (row.flag == Flag::Set) == changed;
+}
+
+constexpr const Row *rowFor(const Table &table, int score, bool changed)
 {
     for (const Row *row = table.begin; row != table.end; ++row) {
-        const bool flagHolds = row->flag == Flag::Any || (row->flag == Flag::Set) == changed;
-        if (score <= row->highest && flagHolds)
+        if (score <= row->highest && flagHolds(*row, changed))
             return row;
     }
-    return nullptr; // every table ends with rows that take any score
+    return nullptr; // everyScoreHasRow() rules this out
 }
+
+// Any score finds a row, before and after a change of class.
+constexpr bool everyScoreHasRow()
+{
+    for (const Table &table : Tables) {
+        if (!rowFor(table, Top, false) || !rowFor(table, Top, true))
+            return false;
+    }
+    return true;
+}
+
+// Each row is the one taken at its own highest score.
+constexpr bool noRowIsHidden()
+{
+    for (const Table &table : Tables) {
+        for (const Row *row = table.begin; row != table.end; ++row) {
+            if (flagHolds(*row, false) && rowFor(table, row->highest, false) != row)
+                return false;
+            if (flagHolds(*row, true) && rowFor(table, row->highest, true) != row)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool messagesFitTheirClass()
+{
+    constexpr std::u16string_view separator = u" : ";
+    constexpr std::u16string_view ending = u". ";
+    for (const Table &table : Tables) {
+        const std::u16string_view code = table.code;
+        for (const Row *row = table.begin; row != table.end; ++row) {
+            const std::u16string_view message = row->message;
+            if (message.substr(0, code.size()) != code
+                || message.substr(code.size(), separator.size()) != separator
+                || message.substr(message.size() - ending.size()) != ending)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A move leads to an existing table. A move up is only made from the first
+// class, and never with a score that the class above sends back down.
+constexpr bool movesStayInOrder()
+{
+    constexpr int count = int(std::size(Tables));
+    for (int t = 0; t < count; ++t) {
+        for (const Row *row = Tables[t].begin; row != Tables[t].end; ++row) {
+            if (row->then == Then::FallBack && t == 0)
+                return false;
+            if (row->then != Then::MoveUp)
+                continue;
+            if (t + 1 == count || row->flag != Flag::Clear || row->highest != Top)
+                return false;
+            const Table &above = Tables[t + 1];
+            for (const Row *next = above.begin; next != above.end; ++next) {
+                if (next->then == Then::FallBack && rowFor(Tables[t], next->highest, false) == row)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyScoreHasRow(), "a table has no row for some scores");
+static_assert(noRowIsHidden(), "a row is hidden by a row above it");
+static_assert(messagesFitTheirClass(), "a message lacks its class code or its ending");
+static_assert(movesStayInOrder(), "a row moves to a missing class or can turn back");
 
 } // namespace
 
@@ -100,8 +176,8 @@
     }
     QString message;
     bool changed = false;
-    // At most two fall-backs and one move up, never a move up after a
-    // fall-back, so this ends after three tables at most.
+    // movesStayInOrder() keeps the walk in one direction, down or up, so
+    // this reads each table once at most.
     while (current >= 0 && current < int(std::size(Tables))) {
         const Row *row = rowFor(Tables[current], score, changed);
         if (!row)
